The animation benchmark judges Setup.exe by its average CPU share over the whole measured stretch. A short burst, such as one wait that spins for a tenth of a second, disappears in that average and still meets the target. I want each round to also show how the CPU share of both programs develops second by second, and the summary to give the median share of the busiest second for each program. This is for information: the existing output lines, the 3 % target on the average and the exit status should stay as they are.

Measure reads the CPU time of the process once, sleeps for kMeasured, which is 4 s, and reads the CPU time again. The Share it returns is the difference between those two readings over the elapsed wall time. Nothing is recorded between the two ends, so the result says how much CPU time the program used, but not when it used it.

That matters because of what this benchmark compares. The setup is measured against the same steps waited with a polling loop, so the regression worth catching is a wait that falls back to spinning. If every wait does so, the average rises sharply and the comparison with 3.0 fails. If only one wait spins briefly, the average barely moves.

Take a setup that is idle except for 0.10 s of CPU time in the third second of the stretch. Under the present lines Measure returns about 0.10 s over 4 s, the round prints 2.50 %, and the check passes because 2.50 is not greater than 3.0. A setup that spends 0.025 s in each of the four seconds prints the same 2.50 %. The two programs behave quite differently, and the output cannot tell them apart.

I therefore split the stretch into slices of one second and take a reading at the end of each. For the first program the slices come out at about 0.00 %, 0.00 %, 10.00 % and 0.00 %, so its busiest slice is 10.00 %. For the second program the busiest slice is 2.50 %, the same as its average. These figures ignore the small overrun of each sleep and the resolution of the kernel's accounting.

That resolution is the reason for not cutting finer. CpuSeconds gets its value from the kernel's accounting of the process, which probably counts in clock ticks of about 10 ms. In a slice of one second a tick is then worth about 1 %, which is coarse but readable. In a slice of 100 ms it would be worth about 10 %, and the busiest slice would mostly report rounding.

The same coarseness argues against a second pass or fail limit. Even a healthy setup can have one tick more in one slice than in another, and I have no basis in the code for a bound on a single second. The target in the header comment is stated for the median of the rounds over the whole stretch, so setupMedian stays the only value compared with 3.0. The busiest slice is printed for whoever reads the output, and the header comment should say that it is outside the target.

There are two ways to pace the slices. Sleeping until fixed deadlines would keep the total closest to 4 s, but on a loaded host one late wake-up could pass the next deadline as well. The following slice would then cover almost no wall time, and a single tick in it would give an absurd percentage. Sleeping for kSlice after each reading guarantees that every slice covers at least a full second. The cost is that the overruns of four sleeps and the time for three extra readings add up, which should be tiny compared with the room that the comment above kMeasured describes.

The average must keep its meaning. I compute it from the first and the last reading, not as a mean of the slice percentages, so it is still total CPU time over total wall time, including the moments spent taking readings. Each reading keeps the present order as well: CPU time first, then the clock.

A process that ends during the measurement needs the same treatment as now. Today a missing value at either end raises the error that the program ended while measured, and it is noticed only after the full sleep. With a check in every reading the message is the same, but it arrives at the first reading that finds the process gone. A missing first reading is reported before any sleep at all.

Measure now has to return both the whole stretch and its slices, so a small structure holds the whole Share and a vector of Share values in time order. SetupRound and PollingRound pass that result through and need only their return type changed. The busiest percentage starts from zero and takes the maximum over the slices. Starting from a default Share instead would be a trap, because its wall time is zero and Percent would divide zero by zero; every ordering comparison with the resulting NaN is false, so no slice would ever replace it.

In main, the existing round line and the existing median line keep their text and values, since a script may read them. The slices follow the round line, with one line per program, so a burst can be placed within the stretch. The summary gains one line with the median of the busiest slices for both programs, using the same Median function as the averages. It comes before the existing fflush, so it is out before any message about the limit goes to stderr.

The slice length has to divide kMeasured exactly; otherwise the loop would run past the intended stretch and closer to the end of the animation. A static_assert next to the two constants pins that down at compile time. The remaining checks belong to a run of the benchmark: each program should show four slices per round, the busiest slice should not be below the average apart from rounding, and the exit status should still follow the setup's median average alone.

@@ -2,7 +2,8 @@
 // same ten steps waited with the literal polling loop (QmPollingAnimation.exe), in the same run.
 // Each program runs in a prefix of its own; its CPU time is read from the kernel's accounting of
 // its process over the same stretch of wall time inside the animation. Target: the setup uses
-// at most 3 % of that wall time (median of the rounds).
+// at most 3 % of that wall time (median of the rounds). The stretch is also read in slices of one
+// second, printed to show bursts that the average hides; they are not part of the target.
 //   AnimationCpu [ROUNDS]     (needs DISPLAY and the Wine template prefix)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,9 @@
 // The driver returns a little after the press that starts the animation, and the animation's
 // last step ends 6 s after it: this stretch lies inside it with room to spare at both ends.
 constexpr auto kMeasured = 4s;
+// Long enough that the coarse steps of the kernel's accounting do not swamp a slice's share.
+constexpr auto kSlice = 1s;
+static_assert(kMeasured % kSlice == 0s, "the slices must fill the measured stretch exactly");
 
 struct Share {
   double cpu = 0;   // seconds
@@ -36,23 +40,61 @@
   double Percent() const { return 100.0 * cpu / wall; }
 };
 
-Share Measure(WinePrefix& prefix, const char* exe) {
+struct Measurement {
+  Share whole;                // the measured stretch, first reading to last
+  std::vector<Share> slices;  // its slices, in order
+  double BusiestPercent() const {
+    double busiest = 0;
+    for (const Share& slice : slices) busiest = std::max(busiest, slice.Percent());
+    return busiest;
+  }
+};
+
+// The CPU time a process had used at a moment.
+struct Reading {
+  double cpu = 0;  // seconds
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(pid_t pid, const char* exe) {
+  const auto cpu = qm::bench::CpuSeconds(pid);
+  const auto at = std::chrono::steady_clock::now();
+  if (!cpu) throw std::runtime_error(std::string(exe) + " ended while measured");
+  return {*cpu, at};
+}
+
+Share Between(const Reading& from, const Reading& to) {
+  return {to.cpu - from.cpu, std::chrono::duration<double>(to.at - from.at).count()};
+}
+
+Measurement Measure(WinePrefix& prefix, const char* exe) {
   const auto pid = qm::bench::FindWineProcess(prefix.Root(), exe);
   if (!pid) throw std::runtime_error(std::string(exe) + " is not running");
-  const auto cpu0 = qm::bench::CpuSeconds(*pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasured);
-  const auto cpu1 = qm::bench::CpuSeconds(*pid);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!cpu0 || !cpu1) throw std::runtime_error(std::string(exe) + " ended while measured");
-  return {*cpu1 - *cpu0, std::chrono::duration<double>(t1 - t0).count()};
+  Measurement measured;
+  const Reading first = TakeReading(*pid, exe);
+  Reading last = first;
+  for (auto slept = 0s; slept < kMeasured; slept += kSlice) {
+    // Not until a fixed deadline: after a late wake-up the next slice would be next to empty.
+    std::this_thread::sleep_for(kSlice);
+    const Reading now = TakeReading(*pid, exe);
+    measured.slices.push_back(Between(last, now));
+    last = now;
+  }
+  measured.whole = Between(first, last);
+  return measured;
+}
+
+void PrintSlices(int round, const char* name, const Measurement& measured) {
+  std::printf("round %d: %s in slices of %d s:", round, name, static_cast<int>(kSlice.count()));
+  for (const Share& slice : measured.slices) std::printf(" %.2f %%", slice.Percent());
+  std::printf("\n");
 }
 
 void Require(const qm::e2e::DriverRun& run, const char* what) {
   if (run.exitCode != 0) throw std::runtime_error(std::string(what) + ": " + run.output);
 }
 
-Share SetupRound(int round) {
+Measurement SetupRound(int round) {
   WinePrefix prefix(qm::winetest::WindowsVersion::WinXP, "bench-setup-" + std::to_string(round));
   prefix.CopyIn(std::filesystem::path(QM_NATIVE_BIN_DIR) / "QuillmarkSetup.exe",
                 "C:\\Setup\\QuillmarkSetup.exe");
@@ -70,7 +112,7 @@
   return Measure(prefix, "QuillmarkSetup.exe");
 }
 
-Share PollingRound(int round) {
+Measurement PollingRound(int round) {
   WinePrefix prefix(qm::winetest::WindowsVersion::WinXP, "bench-polling-" + std::to_string(round));
   const std::string exe = prefix.CopyIn(qm::winetest::Win32Program("QmPollingAnimation.exe"),
                                         "C:\\Setup\\QmPollingAnimation.exe");
@@ -92,21 +134,28 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   try {
-    std::vector<double> setup, polling;
+    std::vector<double> setup, polling, setupBusiest, pollingBusiest;
     for (int round = 1; round <= rounds; ++round) {
-      const Share s = SetupRound(round);
-      const Share p = PollingRound(round);
+      const Measurement s = SetupRound(round);
+      const Measurement p = PollingRound(round);
       std::printf(
           "round %d: Setup.exe %.3f s CPU in %.2f s (%.2f %%), polling loop %.3f s CPU in "
           "%.2f s (%.2f %%)\n",
-          round, s.cpu, s.wall, s.Percent(), p.cpu, p.wall, p.Percent());
-      setup.push_back(s.Percent());
-      polling.push_back(p.Percent());
+          round, s.whole.cpu, s.whole.wall, s.whole.Percent(), p.whole.cpu, p.whole.wall,
+          p.whole.Percent());
+      PrintSlices(round, "Setup.exe", s);
+      PrintSlices(round, "polling loop", p);
+      setup.push_back(s.whole.Percent());
+      polling.push_back(p.whole.Percent());
+      setupBusiest.push_back(s.BusiestPercent());
+      pollingBusiest.push_back(p.BusiestPercent());
     }
     const double setupMedian = Median(setup);
     const double pollingMedian = Median(polling);
     std::printf("median: Setup.exe %.2f %% of the wall time, polling loop %.2f %%, ratio %.3f\n",
                 setupMedian, pollingMedian, setupMedian / pollingMedian);
+    std::printf("median of the busiest slices: Setup.exe %.2f %%, polling loop %.2f %%\n",
+                Median(setupBusiest), Median(pollingBusiest));
     std::fflush(stdout);
     if (setupMedian > 3.0) {
       std::fprintf(stderr, "Setup.exe uses more than 3 %% of the animation's wall time\n");
